A sandbox that runs for a long time keeps OAuth records it has no more use for. Revoked grants are never removed, and expired access tokens stay until the next browser authorization, so a client that only renews its tokens piles them up. With a data file, that dead weight is probably saved as well.

Expired access tokens should also go whenever a token pair is issued. Revoked grants should go on a new sign-in or authorization, once no stored code names them. Unexpired tokens and unrevoked grants must be unaffected. It is acceptable that turning the clock back no longer revives a dropped token.

The OAuth maps grow in two ways that nothing keeps in check. Each call to rotate adds an entry to accessTokens and deliberately leaves the earlier ones to run out, but it never looks at whether any of them have. revokeGrant marks the grant as revoked and leaves it in grants, and sweep, which erases codes, consents and access tokens, does not touch grants at all.

The second half of the problem is when sweep runs. I know that the authorization route calls it, while the token route calls rotate directly and the control surface calls issueGrant directly. A client that signs in once and then only renews therefore adds one access token per renewal with no cleanup in between. Tests that start signed in and then revoke the connection leave a dead grant behind each time.

A small case shows the access token side. Say tokenLifetime is 60 seconds and one grant is rotated at seconds 0, 90 and 180, with no authorization in between. Today accessTokens ends with three entries that expire at 60, 150 and 240, and only the last is usable. If rotate drops what has expired before it inserts, the entry for 60 goes at second 90 and the entry for 150 goes at second 180, so one entry remains.

The simplest idea is to call sweep from rotate, but I don't want that. rotate receives a Grant& that refers into the grants map, and sweep is about to start erasing grants. The grant being rotated should not be a revoked one, but that would make the safety of the reference depend on every caller having checked. Dropping only access tokens in rotate cannot invalidate g, whatever state the grant is in.

So I split the cleanup into two file-local helpers, dropExpiredTokens and dropEndedGrants. sweep uses both, rotate uses the first and issueGrant uses the second. The expiry comparison stays strict, as it is in sweep now: a token goes when expiresAt is less than the current time, so one that expires at exactly this instant stays until a later call. rotate reads now() once and uses that value for the cleanup and for the new expiry, so both rest on the same instant.

For grants, the obvious alternative is to erase the entry inside revokeGrant. That is unsafe as things stand, because the connections route passes the map's own key, it->first, as the grantId argument. Erasing the grant would destroy that string while the erase_if over accessTokens still compares against it, and a caller may go on using its iterator afterwards. Leaving the entry marked as revoked and collecting it later avoids both problems.

Being revoked is not quite enough reason to drop a grant. An AuthCode keeps the grantId of the grant it made, and codes are kept for a second kCodeLifetime after they expire so that a late replay is recognised. revokeGrant would tolerate a missing id, since it returns when find fails, but I prefer that a stored code does not name a grant that has been cleaned away, particularly if the data file loader checks such links, which I would still have to confirm. dropEndedGrants therefore collects the ids that codes name and spares those grants.

Take a code issued at second 0 and exchanged at second 5, whose grant is revoked at second 30. The code expires at 120. A sweep at second 200 keeps the code, because 240 is not less than 200, and so it keeps the grant too. A sweep at second 241 drops the code and, because the grants are examined after the codes, drops the grant in the same call. Today the code goes at that point and the grant stays for good.

issueGrant needs the grant cleanup as well, since a sign-in made through the control surface does not pass through sweep. Issuing for a client, revoking that grant and issuing again leaves two grants today, one of them dead. With the cleanup at the top of issueGrant, the second call removes the first grant before it opens its own. The cleanup does not erase codes there, which matters because the token route passes a pointer to the code's own grantId member as the output argument.

Both rotate and revokeGrant also maintain the pairing of Grant::refreshDigest and refreshIndex by hand, each with its own order of steps. Grants can now disappear, so an index entry that outlived its grant would point at nothing. I put the pairing into setRefreshDigest: it erases the old digest from the index, stores the new one and indexes it unless it is empty. revokeGrant passes an empty digest, so by the time a grant it revoked is eligible for cleanup, no refresh entry leads to it, and its access tokens are gone too.

What callers can notice is narrow. An access token that is still valid survives a renewal exactly as before. An expired one that has been dropped will not work again if the token clock is moved back, which is already true today after a sweep and now also applies after a renewal or a new sign-in. A revoked grant that has been collected is absent rather than marked, and I expect the connections route to treat the two alike, though that should be checked.

The cost is a linear pass over accessTokens on every rotation and a pass over codes and grants on every new sign-in. revokeGrant already scans accessTokens in full, and the cleanup is what keeps these maps short, so I see no need for an index ordered by expiry. Such an index would also need a new member in State, and one more structure to keep in step.

A test should rotate one grant past several lifetimes without authorizing and check that accessTokens holds only unexpired entries, and that two quick rotations leave both access tokens in place. It should check that a revoked grant disappears on the next issueGrant, that one named by a stored code stays until sweep drops that code, and that an unrevoked grant survives both. Finally, after a rotation and after a revocation, the digests in refreshIndex should match the non-empty refreshDigest values of the grants.

@@ -1,12 +1,16 @@
 /*
  * Creates, renews and ends the OAuth records the routes work with, and picks the injected fault
  * for a request. issueGrant opens a grant and gets its first token pair from rotate, which also
- * renews it later; revokeGrant cuts it off and sweep clears out what has expired. Clear tokens and
- * codes go to the caller alone, while the maps hold digests. Grant::refreshDigest and refreshIndex
- * mirror each other and must change together. Nothing here locks the mutex, so callers must hold
- * it.
+ * renews it later; revokeGrant cuts it off and sweep clears out what has expired or ended. Not
+ * every sign-in or renewal passes through sweep, so rotate also drops expired access tokens and
+ * issueGrant drops ended grants. Clear tokens and codes go to the caller alone, while the maps hold
+ * digests. Grant::refreshDigest and refreshIndex mirror each other, so the code here changes them
+ * through setRefreshDigest alone. Nothing here locks the mutex, so callers must hold it.
  */
 #include "sandbox/state.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -14,6 +18,39 @@
 #include "sandbox/crypto.h"
 
 namespace budgora::sandbox {
+
+namespace {
+
+// Makes `digest` the grant's one valid refresh digest, in the grant and in refreshIndex alike. The
+// old digest must leave the index before it is overwritten, or the replaced refresh token would
+// still lead to this grant. An empty digest leaves the grant with no refresh token and no entry in
+// the index.
+void setRefreshDigest(State& st, Grant& g, std::string digest) {
+  if (!g.refreshDigest.empty()) st.refreshIndex.erase(g.refreshDigest);
+  g.refreshDigest = std::move(digest);
+  if (!g.refreshDigest.empty()) st.refreshIndex[g.refreshDigest] = g.id;
+}
+
+// Drops the access tokens that expired before `t`, whichever grant they belong to. One that expires
+// exactly at `t` stays until a later call.
+void dropExpiredTokens(State& st, Time t) {
+  std::erase_if(st.accessTokens, [&](const auto& kv) { return kv.second.expiresAt < t; });
+}
+
+// Drops the revoked grants that no stored code names. A used code remembers the grant it made, so
+// that grant stays for as long as the code does. Nothing else leads to a revoked grant, because
+// revokeGrant has already dropped its tokens. References to such grants do not survive this call.
+void dropEndedGrants(State& st) {
+  std::set<std::string_view> named;
+  for (const auto& kv : st.codes) {
+    if (!kv.second.grantId.empty()) named.insert(kv.second.grantId);
+  }
+  std::erase_if(st.grants, [&](const auto& kv) {
+    return kv.second.revoked && !named.contains(kv.first);
+  });
+}
+
+}  // namespace
 
 std::string rfc3339(Time t) {
   // Rounds down to whole seconds, so 03:04:05.999 is written as 03:04:05Z.
@@ -69,6 +106,9 @@
 }
 
 State::Pair State::issueGrant(const std::string& clientId, std::string* grantId) {
+  // Done here as well as in sweep, because a sign-in made without the browser never gets there. The
+  // codes are left alone: grantId may point into one of them.
+  dropEndedGrants(*this);
   Grant g;
   g.id = randomToken().substr(0, 22);
   g.clientId = clientId;
@@ -82,23 +122,25 @@
 
 State::Pair State::rotate(Grant& g) {
   Pair p{randomToken(), randomToken()};
-  // The old digest must leave the index before it is overwritten, or the replaced refresh token
-  // would still lead to this grant. A new grant has none yet. Earlier access tokens are left to
-  // run out.
-  if (!g.refreshDigest.empty()) refreshIndex.erase(g.refreshDigest);
-  g.refreshDigest = sha256url(p.refresh);
-  refreshIndex[g.refreshDigest] = g.id;
-  accessTokens[sha256url(p.access)] = AccessToken{g.id, now() + tokenLifetime};
+  const Time t = now();
+  setRefreshDigest(*this, g, sha256url(p.refresh));
+  // Earlier access tokens are left to run out, and those that have are dropped here, since a client
+  // that only renews never gets to sweep. With a lifetime of 60 seconds, a token made at second 0
+  // goes when the grant is renewed at second 90. Only tokens are dropped: g refers into grants, so
+  // nothing may be erased there.
+  dropExpiredTokens(*this, t);
+  accessTokens[sha256url(p.access)] = AccessToken{g.id, t + tokenLifetime};
   return p;
 }
 
 void State::revokeGrant(const std::string& grantId) {
   auto it = grants.find(grantId);
   if (it == grants.end()) return;
-  // The grant itself stays in the map, marked as revoked, so a second call does no harm.
+  // The grant itself is only marked here and leaves the map later, through dropEndedGrants. Erasing
+  // it now could destroy grantId, which may be the map's own key. A second call does no harm,
+  // whether the grant is still there or not.
   it->second.revoked = true;
-  refreshIndex.erase(it->second.refreshDigest);
-  it->second.refreshDigest.clear();
+  setRefreshDigest(*this, it->second, "");
   std::erase_if(accessTokens, [&](const auto& kv) { return kv.second.grantId == grantId; });
 }
 
@@ -110,7 +152,10 @@
   // the clock is past 240.
   std::erase_if(codes, [&](const auto& kv) { return kv.second.expiresAt + kCodeLifetime < t; });
   std::erase_if(consents, [&](const auto& kv) { return kv.second.expiresAt < t; });
-  std::erase_if(accessTokens, [&](const auto& kv) { return kv.second.expiresAt < t; });
+  dropExpiredTokens(*this, t);
+  // Comes after the codes, so that a revoked grant goes in the same call as the last code that
+  // names it.
+  dropEndedGrants(*this);
 }
 
 namespace {
